In filter_significant, the special treatment of "direct_count" and "run_duration" is buried in string comparisons inside the loop. Adding or reviewing a metric exception therefore means working through control flow, and a bare true or false argument decides whether a limit is strict. A build duration within the cut-off also has its absolute size computed twice.

Please have the metric exceptions stated together in one place, apart from the loop, and have the size computed at most once per signal. The signals selected, their order and the errors raised must stay exactly as they are today.

The loop in filter_significant mixes two things: the general rule, which compares the size of a deviation with the threshold, and the exceptions that belong to particular metrics. Today the exceptions are two conditions that each repeat is_text and compare metric->as_string() with a literal. Nothing in the file lists which metrics are special, so a reader has to collect that from the continue statements. A third exception would mean one more condition of the same shape, placed correctly among the others.

The helper size_reaches adds to the awkwardness. Its last parameter, strictly, selects both the operator text passed to compare_numbers and the orderings that count as success. At the call sites this shows up as a bare true for the cut-off and a bare false for the threshold, which says little without the signature at hand. The helper also calls abs_number itself, so a "run_duration" signal that survives the cut-off goes through abs_number a second time for the threshold.

I want the exceptions to be data. A small MetricRule struct holds the metric name, whether the metric is dropped outright, and an optional cut-off. The constexpr array kMetricRules then has two entries: "direct_count" is dropped and has no cut-off, while "run_duration" is not dropped and uses kBuildDurationCutoff. A function metric_rule finds the entry for a signal and returns nullptr when there is none. With two entries a linear scan is enough, and a map would only add construction cost and another structure to read.

I considered giving every metric a cut-off, with infinity meaning that there is none. That would remove the nullptr check, but ordinary metrics would then go through a comparison that they do not have today, and the reader would have to work out that no size is strictly above infinity. A std::optional<double> states the absence directly. I also considered keeping size_reaches and replacing its bool with an enum, but that leaves the repeated abs_number call in place. Once the size is a local variable, the standard functions std::is_gt and std::is_gteq express the two tests clearly enough without a helper.

The order of the checks matters more than it may seem. A "direct_count" signal is skipped before its measure is treated as a number, so a measure such as the string "n/a" does no harm there. For any other metric the same string makes abs_number throw TypeMismatchError and stops the whole filter. I therefore have to look up the rule and test dropped first, and only then compute the size. Computing it any earlier would turn a skipped signal into an exception.

NaN needs the same care. compare_numbers returns an unordered result for it, and the present code accepts only greater, or greater and equivalent, so a NaN measure is neither beyond the cut-off nor at the threshold. std::is_gt and std::is_gteq both return false for an unordered result, so the outcome is the same. Writing the threshold test as the negation of a "less than" test would let NaN through, so I avoid that form. A metric that is absent, null or not a string gets no rule from metric_rule, which matches what is_text does now.

Take a threshold of 2.0 and a "run_duration" measure of -150000. At present the strict call computes the size 150000, finds it greater than 100000 and skips the signal. With the table, the rule supplies the cut-off 100000, the size is again 150000, and std::is_gt skips it as well. With a measure of -2.0, the present code computes the size 2.0 once for the cut-off and once more for the threshold, then keeps the signal. The new code computes 2.0 once, uses it in both tests and also keeps the signal.

The threshold is the same for the whole list, so I convert it to a json::Value once before the loop instead of once per signal. The comparison itself stays with compare_numbers, so large integers are still judged exactly and not rounded to a double first. The signatures of filter_significant, abs_number and magnitude stay as they are. That matters because the change, pattern matching and rendering code calls the last two directly.

Since the results must not move, tests should pin the boundaries. A "run_duration" size of exactly 100000 stays and a size just above it goes, while the same larger size under an ordinary metric stays. A measure equal to the threshold is kept in both signs, and a NaN measure is never kept. A string measure should be skipped under "direct_count" and raise TypeMismatchError under another metric, which guards the order of the checks. A metric that is a number instead of text should get the plain threshold test.

@@ -2,8 +2,11 @@
 #include "advstage/significance.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "advstage/fields.hpp"
 #include "common/errors.hpp"
@@ -13,17 +16,30 @@
 
 namespace {
 
-// Whether the size of `measure` is at least `threshold` (strictly above it
-// when `strictly`), judged exactly on the number as read.
-bool size_reaches(const json::Value& measure, double threshold, bool strictly) {
-  // abs_number throws TypeMismatchError for any measure that is not a bool, integer or real (a
-  // string, for instance), so such a signal stops the whole filter rather than being skipped.
-  const json::Value size = abs_number(measure);
-  // If the comparison is unordered, as with a NaN measure, the result is neither greater nor
-  // equivalent, so the measure never reaches the threshold.
-  const auto order = json::compare_numbers(size, json::Value(threshold), strictly ? ">" : ">=");
-  return strictly ? order == std::partial_ordering::greater
-                  : (order == std::partial_ordering::greater || order == std::partial_ordering::equivalent);
+// How one metric departs from the plain threshold test.
+struct MetricRule {
+  std::string_view metric;
+  // A dropped metric is never significant, whatever its measure.
+  bool dropped;
+  // A size strictly above the cut-off is an artifact; empty when the metric has no cut-off.
+  std::optional<double> cutoff;
+};
+
+// The metrics with a rule of their own; any other metric takes the threshold test alone.
+constexpr MetricRule kMetricRules[] = {
+    {"direct_count", true, std::nullopt},
+    {"run_duration", false, kBuildDurationCutoff},
+};
+
+// The rule for the metric of `signal`, or nullptr when the metric has none, is absent or is not
+// text.
+const MetricRule* metric_rule(const json::Value& signal) {
+  const json::Value* metric = field(signal, "metric");
+  if (metric == nullptr || !metric->is_string()) return nullptr;
+  for (const MetricRule& rule : kMetricRules) {
+    if (metric->as_string() == rule.metric) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,24 +72,28 @@
 
 SignalRefs filter_significant(const json::Array& signals, double threshold) {
   SignalRefs significant;
+  const json::Value limit(threshold);
   for (const json::Value& signal : signals) {
     const json::Value& deviation = object_field(signal, "deviation");
     const json::Value* degenerate = field(deviation, "degenerate");
     if (degenerate != nullptr && json::truthy(*degenerate)) continue;
     const json::Value* measure = field(deviation, "measure");
     if (measure == nullptr) continue;
-    const json::Value* metric = field(signal, "metric");
-    const bool is_text = metric != nullptr && metric->is_string();
+    const MetricRule* rule = metric_rule(signal);
     // A "direct_count" signal is dropped whatever its measure, before any threshold test.
-    if (is_text && metric->as_string() == "direct_count") continue;
+    if (rule != nullptr && rule->dropped) continue;
+    // abs_number throws TypeMismatchError for any measure that is not a bool, integer or real (a
+    // string, for instance), so such a signal stops the whole filter rather than being skipped.
+    const json::Value size = abs_number(*measure);
     // Strict test: a run_duration measure of -150000 has size 150000 > 100000 and is dropped,
     // while exactly 100000 stays and goes on to the threshold test below.
-    if (is_text && metric->as_string() == "run_duration" && size_reaches(*measure, kBuildDurationCutoff, true)) {
+    if (rule != nullptr && rule->cutoff &&
+        std::is_gt(json::compare_numbers(size, json::Value(*rule->cutoff), ">"))) {
       continue;
     }
     // Inclusive test: with threshold 2.0, a measure of -2.0 has size 2.0 and is kept, while 1.99
-    // is dropped.
-    if (size_reaches(*measure, threshold, false)) significant.push_back(&signal);
+    // is dropped. A NaN size is unordered, so it never reaches the threshold.
+    if (std::is_gteq(json::compare_numbers(size, limit, ">="))) significant.push_back(&signal);
   }
   return significant;
 }
